Old-store notes are gathered for the Notes page as a flat run of texts, four per note. That layout is spelled out by hand where a live or deleted note is gathered, again where a recovered body is gathered, and again as index arithmetic where the rows are written. The title and fallback rules for an empty body are tangled into the first of these, and the two row-writing loops repeat the same event and stop handling. Please state the layout and the loop once each, and make the empty-body rules readable. The saved page and the gathered texts must stay as they are.

The code that gathers old-store notes pushes four texts per note into gCheckedNoteTexts: a title, a date, the HTML for the notes cell and a "Y" or "N" marker. One branch does this for a ZNOTE record and another for a deleted ZNOTEBODY listed under its own number. The writer then reads the texts back with offsets of 1, 2 and 3, a bound of index + 3 and a step of 4. Nothing but position ties these three places together, so a reader has to compare them to see that they agree on the layout.

The obvious remedy would be a list of structs instead of a flat list of strings. I rule that out because gCheckedNoteTexts is a process-wide QList<QString> declared in a header. Its layout of four texts per old-store note is also part of the documented contract of CollectCheckedNotes, so other code or tests may read it in that form. The flat list stays, and the knowledge of its layout moves into one pair of functions.

So I introduce AddNoteTexts, which appends the four texts and turns the deleted flag into the marker, and OldStoreRowAt, which reads the four texts back and hands them to OldStoreNoteRow. They stand directly next to each other, and a constant kTextsPerNote records the group size together with the order of the texts. If the marker or the order ever changes, the writing side and the reading side are both in view.

The ZNOTE branch has a second problem, which is its conditions. It computes formatted, cutContent and ownTitle, copies formatted into noteText, overwrites noteText when the note is deleted and formatted is empty, and then tests formatted again to choose the title. Two separate tests of the same fact decide two of the four texts, so the rule for a note with an empty body has to be pieced together from both.

In fact there are only two situations. If the page form has content, the title is the stripped first line of the body and the cell holds the page form. If the page form is empty, the title is the note's own stripped title, and the cell is empty for a live note or holds escaped plain text for a deleted one. I put this into AddNote, with an early return for the first situation, so that each one reads from top to bottom.

Take a live note with ZTITLE "Shopping" and ZCONTENT "Milk<div>eggs</div>". NoteFirstLine cuts before the "<div>", which stands at index 4, so cutContent is "Milk". The page form is not empty, and today the gathered texts are "Milk", the creation date, the page form and "N". In AddNote the same note takes the early return with firstLine equal to "Milk", and AddNoteTexts appends the same four texts.

Now take a deleted note without a body whose ZTITLE is "R&amp;D". The content is an empty QString, so the page form is empty too. Today ownTitle becomes "R&D", noteText becomes its escaped form "R&amp;D", and the marker is "Y". In AddNote the early return is skipped, ownTitle is again "R&D", noteHtml is again "R&amp;D", and the deleted flag gives "Y". If the same note were live, noteHtml would stay empty, just as noteText stays the empty formatted today.

The fallback to the first line also has to survive. When a deleted note has an empty page form and an empty title of its own, the cell shows HtmlEscape of the stripped first line, even though the title text stays empty. That looks odd, but it is what the present condition does, and I keep it. One small difference is that the note's own title is no longer stripped when the page form has content. The result was unused in that case, and stripping only computes a new string.

The branch for a deleted body calls AddNoteTexts directly, with an empty date and a deleted flag of true. It does not fit AddNote, because its title is the whole stripped content and not the first line, and its cell gets the partly recovered label appended. Forcing both branches through one function would need extra parameters for those differences, which would be worse than two short calls.

There is one change in timing in that branch. At present the title and the empty date are already in gCheckedNoteTexts while PageFormOf copies the pictures, because the operands of the << chain are evaluated from left to right. With AddNoteTexts, all four texts are ready before the first of them is appended. The finished list is the same, and the list no longer holds half a note while a copy is under way. Probably nothing reads it at that moment anyway.

The two loops in WriteNotesPage share everything except the row they build: each calls KeepResponsive, appends a row and then asks StopRequested. I fold them into one local lambda, appendRows, which takes the list, the step and a function that makes the row at an index. A lambda suits this better than a free function, since page, run and stopped are all locals or parameters of WriteNotesPage and would otherwise have to be passed along.

The bound needs care. Today the first loop runs while index + 3 < gCheckedNoteTexts.size(). With a step of 4, the condition index + step <= notes.size() is the same one. Eight texts give rows at 0 and 4 under both forms, and seven texts give only the row at 0, because 4 + 3 is not less than 7 and 4 + 4 is greater than 7. For the iOS 9 notes the step is 1, which is equivalent to index < size. The lambda takes the list by reference and reads its size on every pass, as the loops do now, and does not fix a count beforehand while events run.

The stop behaviour depends on stopped living outside the lambda. A stop during the old-store rows sets it after the current row, so the second call of appendRows writes nothing, as the second loop does today. The call to LetEventsRun and the construction of NoteAttachmentPrefixIndex remain between the two calls and still happen after a stop. The end of the page is appended in either case, so a stopped page is still closed.

A test should pin the gathered texts for a live note with a body, a live note without one, a deleted note without a body both with and without a title, and a deleted body on its own, checking all four texts of each. A second test should stop the run after the first old-store row and check that the page holds that row, no iOS 9 row and the proper end. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -23,6 +23,9 @@
 namespace {
 // The notes list keeps the record's number in this column.
 constexpr int kNoteNumberColumn = 4;
+// gCheckedNoteTexts keeps an old-store note as this many texts: its title, its
+// date, the page form of its body and its deleted marker ("Y" or "N").
+constexpr qsizetype kTextsPerNote = 4;
 const QString kPageName = QStringLiteral("Notes/Notes.html");
 
 QString SavingLabel()
@@ -53,6 +56,23 @@
         }
     }
 };
+
+// Appends the texts of one old-store note to gCheckedNoteTexts.
+void AddNoteTexts(const QString& title, const QString& date, const QString& noteHtml,
+                  bool deleted)
+{
+    gCheckedNoteTexts << title << date << noteHtml
+                      << (deleted ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The page row of the old-store note whose texts begin at `index` in
+// gCheckedNoteTexts, as AddNoteTexts left them.
+QString OldStoreRowAt(qsizetype index)
+{
+    return OldStoreNoteRow(gCheckedNoteTexts.at(index), gCheckedNoteTexts.at(index + 1),
+                           gCheckedNoteTexts.at(index + 2),
+                           gCheckedNoteTexts.at(index + 3) == QLatin1String("Y"));
+}
 
 // Copies `source` into the run's folder `folder` as `wantedName`; the name
 // the copy got, or an empty text when it could not be copied.
@@ -122,6 +142,24 @@
             html += NotePictureHtml(savedName);
     }
     return html;
+}
+
+// Gathers a note of the old store whose body reads `content` and has the page
+// form `pageForm`; both are empty when the note has no body.
+void AddNote(const ZNOTE& note, const QString& content, const QString& pageForm)
+{
+    const QString firstLine = StripHtmlFromText(NoteFirstLine(content));
+    if (!pageForm.isEmpty()) {
+        AddNoteTexts(firstLine, note.ZCREATIONDATE, pageForm, note.DeletedFlag);
+        return;
+    }
+    const QString ownTitle = StripHtmlFromText(note.ZTITLE);
+    // A deleted note whose body is gone shows its title (or the first line of
+    // what is left) as plain text; a live one shows an empty cell.
+    QString noteHtml;
+    if (note.DeletedFlag)
+        noteHtml = HtmlEscape(ownTitle.isEmpty() ? firstLine : ownTitle);
+    AddNoteTexts(ownTitle, note.ZCREATIONDATE, noteHtml, note.DeletedFlag);
 }
 } // namespace
 
@@ -146,22 +184,12 @@
         if (const ZNOTE* note = records.notes.value(number)) {
             const ZNOTEBODY* body = records.bodies.Of(*note);
             const QString content = body ? body->ZCONTENT : QString();
-            const QString formatted = PageFormOf(run, content, imagesFolder, attachments);
-            const QString cutContent = StripHtmlFromText(NoteFirstLine(content));
-            const QString ownTitle = StripHtmlFromText(note->ZTITLE);
-            QString noteText = formatted;
-            // A deleted note whose body is gone shows its title (or the first
-            // line of what is left) as plain text.
-            if (note->DeletedFlag && formatted.isEmpty())
-                noteText = HtmlEscape(ownTitle.isEmpty() ? cutContent : ownTitle);
-            gCheckedNoteTexts << (formatted.isEmpty() ? ownTitle : cutContent)
-                              << note->ZCREATIONDATE << noteText
-                              << (note->DeletedFlag ? QStringLiteral("Y") : QStringLiteral("N"));
+            AddNote(*note, content, PageFormOf(run, content, imagesFolder, attachments));
         } else if (const ZNOTEBODY* body = records.deletedBodies.value(number)) {
-            gCheckedNoteTexts << StripHtmlFromText(body->ZCONTENT) << QString()
-                              << PageFormOf(run, body->ZCONTENT, imagesFolder, attachments) +
-                                     PartlyRecoveredHtml(body->partlyRecovered)
-                              << QStringLiteral("Y");
+            AddNoteTexts(StripHtmlFromText(body->ZCONTENT), QString(),
+                         PageFormOf(run, body->ZCONTENT, imagesFolder, attachments) +
+                             PartlyRecoveredHtml(body->partlyRecovered),
+                         true);
         } else if (const ZNOTEIOS9* note = records.notesIos9.value(number)) {
             gCheckedNotesIOS9.append(*note);
         }
@@ -188,24 +216,25 @@
     }
     page.Append(RecordPageStart(style, saveName));
     bool stopped = false;
-    for (qsizetype index = 0; index + 3 < gCheckedNoteTexts.size() && !stopped; index += 4) {
-        run.KeepResponsive();
-        page.Append(OldStoreNoteRow(gCheckedNoteTexts.at(index), gCheckedNoteTexts.at(index + 1),
-                                    gCheckedNoteTexts.at(index + 2),
-                                    gCheckedNoteTexts.at(index + 3) == QLatin1String("Y")));
-        stopped = run.StopRequested();
-    }
+    // Appends one row for every `step` entries of `notes`; a stop ends the
+    // rows of this and of any later call after the row written last.
+    const auto appendRows = [&](const auto& notes, qsizetype step, const auto& rowAt) {
+        for (qsizetype index = 0; index + step <= notes.size() && !stopped; index += step) {
+            run.KeepResponsive();
+            page.Append(rowAt(index));
+            stopped = run.StopRequested();
+        }
+    };
+    appendRows(gCheckedNoteTexts, kTextsPerNote, OldStoreRowAt);
     run.LetEventsRun();
     const NoteAttachmentPrefixIndex attachments(gNoteAttachmentsIOS9);
-    for (qsizetype index = 0; index < gCheckedNotesIOS9.size() && !stopped; ++index) {
-        run.KeepResponsive();
+    appendRows(gCheckedNotesIOS9, 1, [&](qsizetype index) {
         const ZNOTEIOS9& note = gCheckedNotesIOS9.at(index);
-        page.Append(NoteIos9Row(note.noteText, note.modificationDate,
-                                PartsHtml(run, note, imagesFolder, attachments) +
-                                    PartlyRecoveredHtml(note.partlyRecovered),
-                                note.DeletedFlag));
-        stopped = run.StopRequested();
-    }
+        return NoteIos9Row(note.noteText, note.modificationDate,
+                           PartsHtml(run, note, imagesFolder, attachments) +
+                               PartlyRecoveredHtml(note.partlyRecovered),
+                           note.DeletedFlag);
+    });
     page.Append(kRecordPageEnd);
     if (!page.Finish())
         run.Report().AddNotSaved(kPageName, page.Problem());
